An untinted additive draw onto a 5-6-5 or 5-5-5 surface works out every lit pixel channel by channel, with a shift and a clamp table look-up for each of red, green and blue. Normal blending already handles these layouts with packed arithmetic on the whole pixel, and glow effects on 16-bit displays deserve the same. Untinted additive drawing there should treat the three channels together, mirrored or not, whenever the clamp tables match the surface's channel widths. The resulting pixels must stay exactly as they are today, and tinted draws should keep their present handling.

The per-pixel rule in `AdditiveBlt` loops over the three channels. For each one it masks and shifts the pixel, forms an unclamped `index`, looks it up through `clamps.Clamp` and shifts the answer back into place. That is needed when a tint scales each channel separately. When `white` is true, however, the index is just the sum of two channel values, and on a 565 or 555 surface three table look-ups are a lot of work for three small additions.

The whole-run shortcut does not help here, because `ByteAddWeights` returns `std::nullopt` as soon as the surface is 16-bit. It depends on channels that fill whole bytes, which these layouts do not have. The natural remedy is the one `SurfacePixelMath` already offers for them: `Spread` places the channels of a pixel in a 32-bit word with free bits above each, and `Fold` puts them back together.

I add a rule, `AddPacked`, that spreads both pixels and adds them once. Two values of a five-bit channel sum to at most 62, and two values of a six-bit channel to at most 126, so a sum is never more than one bit wider than its channel. The extra bit lands in the gap above the channel and cannot reach its neighbour. Masking the sum with `~mPacked` therefore isolates exactly the channels that overflowed.

Each carry bit then has to become a full channel. Subtracting the carry shifted right by 5 sets the five bits directly below it, which fills a five-bit channel. Green in 565 has a sixth bit, and OR-ing in the carry shifted right by 6 supplies it. For the five-bit channels that second shift lands outside the packed mask or falls off the end, so the final mask discards it. One expression thus serves both layouts with no branch on the green width.

Take a 565 destination of 0xC800 and a source of 0xA000, which are red 25 and red 20. The present rule computes index 45 and the table returns 31, so the pixel becomes 0xF800. In the new rule the spread sum is 0x16800, the carry is 0x10000, and subtracting 0x800 gives 0xF800, so the result after masking and folding is again 0xF800. Green 40 plus green 30 gives 70 and ends as 63 either way; there the bit from the shift by 6 is what makes it 63 rather than 62. If nothing overflows, as with 0x0841 added to itself, the carry is 0 and both rules give 0x1082.

The arithmetic saturates at the channel's own maximum, whereas the present rule saturates wherever the supplied table does. The two agree only when the table was built for that width. A table for w bits has 2^(w+1) - 1 entries, and `ByteAddWeights` already relies on this by requiring 511 entries for eight bits. I turn that check into `ClampsToWidth`, which derives the expected size from `mBits`, and use it in both places. `ByteAddWeights` still rejects any channel that is not eight bits wide before it gets there, so its requirement remains 511. Empty or mismatched tables make `PackedAddMask` return 0, and the draw stays with the look-ups.

Tinted draws stay on the existing rule. Their weight is `scale[i]`, which can need eight bits, and the gaps between the spread channels are narrower than that, so a packed product would run into the next channel. Reducing the weight to thirty-seconds would fit but would change pixels. A vector routine for 16-bit addition is another possibility, but `VectorRows` declares no such operation, and a scalar rule gets most of the simplification without one. I expect the new rule to be cheaper, since it replaces three look-ups with a few integer operations, but that still has to be measured.

The new rule goes through `LitRuns` with the same area, run table and `mirror` flag as before, so the choice of pixels and the direction of each row do not depend on it. `PackedMask` is nonzero only for 565 and 555 surfaces, which are 16-bit, so I can instantiate `LitRuns` with `uint16_t` directly. `LitRuns` also expects a leading step, and `MultiplyBlt` passes a lambda that answers 0. The new draw needs the same thing, so a small `NoLeading` type serves both.

The untinted branch of the old rule has to stay, because 32-bit surfaces and other 16-bit layouts still reach it; I extend its comment to say so. The alpha byte of a native pixel is no concern, because `Spread` keeps only the low 16 bits. Bit 15 of a 555 result is 0 in both rules, as neither writes outside the three channels.

A test should compare untinted additive results on 565 and 555 with the smaller of the channel sum and the channel maximum, over all value pairs of each channel. It should also use pixels in which several channels overflow at once, to show that carries stay apart. Swapped red and blue, a mirrored draw, and clamp tables of the wrong width or none at all are worth a case each, the last to pin the fallback.

@@ -145,6 +145,25 @@
     return LitBlit{*blit, runs};
 }
 
+// Whether channel i's clamp table is the one for the channel's own width, so
+// that a look-up of two added channel values saturates at the channel's maximum.
+bool ClampsToWidth(const LockedSurface& surface, const ClampTables& clamps, int i)
+{
+    // Eight bits need 511 entries for the sums 0..510, the largest being 255 + 255; five bits
+    // need 63.
+    return clamps.Table(i).size() == (size_t{2} << surface.mChannels[i].mBits) - 1;
+}
+
+// The packed mask for AddPacked, when the surface is 565 or 555 and its clamp
+// tables match its channels; 0 otherwise.
+uint32_t PackedAddMask(const LockedSurface& surface, const ClampTables& clamps)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!ClampsToWidth(surface, clamps, i))
+            return 0;
+    return surface.PackedMask();
+}
+
 // The weight of each byte of a 32-bit pixel in an additive blit, when the
 // surface's three channels are whole bytes below the top one and their clamp
 // tables saturate at 255: the look-ups are then a saturated byte addition.
@@ -160,11 +179,10 @@
     for (int i = 0; i < 3; ++i)
     {
         const LockedSurface::Channel& c = surface.mChannels[i];
-        // Table size 511 matches the sums 0..510, the largest being 255 + 255. The test against
-        // the bytes gathered so far rejects two channels that share a byte, which a single weight
-        // per byte could not serve.
+        // The test against the bytes gathered so far rejects two channels that share a byte, which
+        // a single weight per byte could not serve.
         if (c.mBits != 8 || c.mShift % 8 != 0 || c.mShift > 16 || c.mMask != 0xFFu << c.mShift ||
-            (bytes & c.mMask) != 0 || clamps.Table(i).size() != 511)
+            (bytes & c.mMask) != 0 || !ClampsToWidth(surface, clamps, i))
             return std::nullopt;
         bytes |= c.mMask;
         weights[static_cast<size_t>(c.mShift / 8)] = static_cast<uint16_t>(scale[static_cast<size_t>(i)]);
@@ -397,6 +415,28 @@
     });
 }
 
+// The leading step that does nothing: every pixel is left to the rule.
+struct NoLeading
+{
+    template <class Pixel> size_t operator()(Pixel*, const uint32_t*, size_t) const { return 0; }
+};
+
+// Untinted addition on 565 or 555: the three channels summed and saturated at once.
+struct AddPacked
+{
+    uint32_t mPacked;
+    uint32_t operator()(uint32_t d, uint32_t s) const
+    {
+        const uint32_t sum = Math::Spread(d, mPacked) + Math::Spread(s, mPacked);
+        // A channel that overflows sets the one bit above its field, which lies in a gap.
+        const uint32_t carry = sum & ~mPacked;
+        // The subtraction sets the five bits below each carry, and the shift by 6 adds the lowest
+        // bit of a six-bit green. For five-bit channels that last bit falls outside the mask.
+        const uint32_t full = (carry - (carry >> 5)) | (carry >> 6);
+        return Math::Fold((sum | full) & mPacked);
+    }
+};
+
 // ---- Direct blending from 0xAARRGGBB pixels.
 
 uint32_t DirectPacked(uint32_t d, uint32_t p, uint32_t s, uint32_t packed)
@@ -605,6 +645,14 @@
     const LockedSurface& surface = mSurface;
     const ClampTables& clamps = mClamps;
     const bool white = color == Color::White;
+    // Without a tint no channel needs its own weight, so one packed sum can serve all three.
+    const uint32_t packed = white ? PackedAddMask(surface, clamps) : 0;
+    if (packed != 0)
+    {
+        LitRuns<uint16_t>(surface, blit->mBlit.mArea, source, blit->mBlit.mNative, blit->mRuns, mirror,
+                          AddPacked{packed}, NoLeading{});
+        return;
+    }
     const uint32_t alpha = Math::Channel8(color.mAlpha);
     const std::array<uint32_t, 3> channels = Math::Channels8(color);
     std::array<uint32_t, 3> scale{};
@@ -617,7 +665,8 @@
             const LockedSurface::Channel& c = surface.mChannels[i];
             // The index is the unclamped channel sum, and the clamp table brings it back into
             // range. With scale 128, source channel 20 and destination channel 25 it is 128 * 20 /
-            // 256 + 25 = 35, beyond the 31 of a five-bit channel.
+            // 256 + 25 = 35, beyond the 31 of a five-bit channel. Untinted draws come here only
+            // when AddPacked cannot serve the surface.
             const uint32_t index = white ? ((d & c.mMask) + (s & c.mMask)) >> c.mShift
                                          : scale[i] * ((s & c.mMask) >> c.mShift) / 256 + ((d & c.mMask) >> c.mShift);
             result |= clamps.Clamp(i, index) << c.mShift;
@@ -669,7 +718,7 @@
     WithPixelType(surface, [&](auto pixelType) {
         // The leading step answers 0, so the pixels of a lit run all pass through multiply.
         LitRuns<decltype(pixelType)>(surface, blit->mBlit.mArea, source, blit->mBlit.mNative, blit->mRuns, false,
-                                     multiply, [](auto*, const uint32_t*, size_t) { return size_t{0}; });
+                                     multiply, NoLeading{});
     });
 }
 
